The tests of the notes' wrap reach a paragraph too large for word wrap in an editor only by inserting a long row of digits. They weigh each sample paragraph only as the first of its document. Yet a paragraph can also become too large when one letter is typed, a space is deleted, two paragraphs are joined or letters are made bold. Cover these four changes in a guarded editor, including the wrap in force at each layout. Also check that a paragraph weighs the same after another one, and that stretches within the limit can exceed it together.

The table of wordWrapWork samples builds a document with paragraphOf and then weighs doc.begin(). Every sample is therefore the first paragraph of its document, and its first character is at position 0. In that situation a position within the paragraph and a position within the document are the same number. A mistake that confuses the two would pass every row of the table.

That confusion is easy to make, because QTextFragment reports positions in the document, while the text of a QTextBlock is indexed from its own start. The row with the bold "b" shows what is at stake. Its 305 comes from 4 x (4 + 35 x 2) + 3 x 3, which requires the two format changes to fall inside "abc ". If the positions were shifted by a preceding paragraph, the changes could land elsewhere or be missed.

The editor test has a similar limit. It inserts 6000 digits, checks that wordWrapMode is WrapAnywhere, and checks every wrap mode recorded during layout. An insertion is the easiest change for a guard to notice, because the new characters are themselves the problem. The contract of guardWordWrap is wider than that: it speaks of any change that leaves a paragraph too large, and it promises to switch before that change is laid out.

Deletion is the most interesting other change. Take 3000 digits, a space and 3000 digits. The stretches weigh 3001 x 3001 + 3000 x 3000 = 18,006,001, which is below the limit of 30,000,000. Deleting the space leaves one stretch of 6000 digits, which weighs 36,000,000. No character was added, so a guard that looked only at inserted text would stay on word wrap. The present tests would still pass with such a guard, whereas the new case fails.

Joining two paragraphs is the same deletion applied to the paragraph separator. Each paragraph of 3000 digits weighs 9,000,000 before the join, and the joined one weighs 36,000,000. Both cases can use one function that moves the cursor to position 3000 and calls deleteChar, because the space and the separator each sit at that position. They differ only in the starting text, and it is still worth having both, since the join also changes which blocks exist.

A format change adds and removes no text at all. A paragraph of 1000 plain letters weighs 1,000,000. Making every other letter bold puts 999 format changes inside the stretch, so it weighs 1000 x (1000 + 35 x 999) = 35,965,000. The table already has an assertion that this product exceeds the limit. I make the alternate letters bold inside one edit block, so the document reports them together, as it would for a single action by the user.

The fourth change is the smallest one possible. A word of 5477 letters weighs 29,997,529 and is still laid out at words. One more letter at the end gives a square of 30,008,484, which is over the limit. This pins the guard to the same boundary that the weighing rows use, and it shows that the guard weighs the whole paragraph and not just the single inserted letter.

I put the four changes in a table, with a name, the text before and a function that takes the cursor. Each row gets its own editor, because wrapping anywhere is not undone by a later change, and a shared editor would make the later rows meaningless. Before each change the test requires WrapAtWordBoundaryOrAnywhere. Without that check, a row whose starting text was already too large would pass without proving anything.

The final mode alone is not enough, because an editor that laid the paragraph out at words first and switched afterwards would end in the same mode while still paying the cost. The present test handles this by recording the default text option's wrap mode whenever the layout emits update or documentSizeChanged. I need the same recording in the new test, so I move it into a helper, recordWraps, that both tests call. The check that something was recorded and that every recorded mode is WrapAnywhere moves into expectLaidOutAnywhere, which keeps the fatal assertion against an empty record.

The recording must start at the right moment. In the table test I set the starting text and process events first, and connect the recorder only afterwards. The starting text is rightly laid out at words, so recording it would make the check fail for the wrong reason. I declare the vector before the editor, so that it outlives the connected lambda that writes to it.

For the weighing, paragraphOf has to be able to add to a document that already has text. It moves the cursor to the end and inserts a block when the document is not empty. For an empty document it behaves as today, so the existing expectations on doc.begin() still hold. Each row is then weighed a second time as lastBlock of a document that starts with 6000 digits. I choose a first paragraph that is itself too large, so that any of its weight leaking into the second would be obvious. The empty row is useful here too, because an empty last paragraph must weigh 0.

The sum over stretches also needs a sample at a relevant size, since "abc def" with its 25 is tiny. Two words of 3000 letters must give exactly 18,006,001. Two words of 4000 letters give 16,008,001 and 16,000,000, each within the limit but 32,008,001 together. For that one I only require a result above kMaxWordWrapWork, because wordWrapWork stops counting once it is over the limit and its exact value there is not promised.

I considered calling needsWrapAnywhere directly with the ranges these changes would report. That would write my assumption about the reported ranges into the test, and it would say nothing about the order of weighing and layout. The guard probably listens to QTextDocument's contentsChange signal, but the new test does not depend on that. It makes real changes in a real QTextEdit and looks only at the wrap.

@@ -1,5 +1,6 @@
 // The notes' wrap: at words, unless a paragraph holds a stretch without a place to break
-// that word wrap would take too long over; then anywhere, before the editor lays it out.
+// that word wrap would take too long over; then anywhere, before the editor lays it out,
+// whether text comes in, goes out or only changes its format.
 
 #include "main_window/NotesWrap.h"
 #include "support/QStringPrinter.h"
@@ -22,17 +23,37 @@
     bool bold = false;
 };
 
-// Fills the document with one paragraph of these pieces.
+// Adds a paragraph of these pieces at the end of the document; in an empty document they
+// fill its first paragraph.
 void paragraphOf(QTextDocument& doc, const std::vector<Piece>& pieces)
 {
     QTextCursor c(&doc);
+    c.movePosition(QTextCursor::End);
     c.beginEditBlock();
+    if (!doc.isEmpty()) c.insertBlock();
     for (const Piece& p : pieces) {
         QTextCharFormat f;
         f.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
         c.insertText(p.text, f);
     }
     c.endEditBlock();
+}
+
+using WrapModes = std::vector<QTextOption::WrapMode>;
+
+// Records the wrap in force each time the editor's layout takes a change in.
+void recordWraps(QTextEdit& editor, WrapModes& modes)
+{
+    const auto record = [&editor, &modes] { modes.push_back(editor.document()->defaultTextOption().wrapMode()); };
+    QObject::connect(editor.document()->documentLayout(), &QAbstractTextDocumentLayout::update, record);
+    QObject::connect(editor.document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, record);
+}
+
+// The layout took something in, and never at words.
+void expectLaidOutAnywhere(const WrapModes& modes)
+{
+    ASSERT_FALSE(modes.empty());
+    for (const auto mode : modes) EXPECT_EQ(mode, QTextOption::WrapAnywhere);
 }
 
 TEST(NotesWrap, TheWorkOfWordWrapGrowsWithTheSquareOfEachStretchAndItsChanges)
@@ -49,6 +70,7 @@
         {"empty", {}, 0},
         // "abc " and "def": 4 x 4 + 3 x 3.
         {"two words", {{"abc def"}}, 25},
+        {"two long words", {{a5477.left(3000) + QLatin1Char(' ') + a5477.left(3000)}}, 3001LL * 3001 + 3000LL * 3000},
         // The bold "b" starts two more items inside "abc ": 4 x (4 + 35 x 2) + 3 x 3.
         {"a format change inside a word", {{"a"}, {"b", true}, {"c def"}}, 305},
         {"a change of script inside a word", {{QString::fromUtf8("a\u03b1b def")}}, 305},
@@ -61,8 +83,18 @@
         QTextDocument doc;
         paragraphOf(doc, c.pieces);
         EXPECT_EQ(notes::wordWrapWork(doc.begin()), c.work) << c.name;
+        // It weighs the same after another paragraph, even one too large itself.
+        QTextDocument after;
+        after.setPlainText(QString(6000, QLatin1Char('7')));
+        paragraphOf(after, c.pieces);
+        EXPECT_EQ(notes::wordWrapWork(after.lastBlock()), c.work) << c.name << ", after another paragraph";
     }
     EXPECT_GT(1000LL * (1000 + 35 * 999), notes::kMaxWordWrapWork);
+    // Two stretches, each within the limit, pass it together.
+    EXPECT_LT(4001LL * 4001, notes::kMaxWordWrapWork);
+    QTextDocument both;
+    paragraphOf(both, {Piece{a5477.left(4000) + QLatin1Char(' ') + a5477.left(4000)}});
+    EXPECT_GT(notes::wordWrapWork(both.begin()), notes::kMaxWordWrapWork);
 }
 
 TEST(NotesWrap, OnlyTheParagraphsTouchedByAChangeAreWeighed)
@@ -89,11 +121,8 @@
     editor.resize(600, 300);
     notes::guardWordWrap(editor);
     editor.show();
-    // The wrap in force each time the layout takes a change in.
-    std::vector<QTextOption::WrapMode> laidOutWith;
-    auto record = [&] { laidOutWith.push_back(editor.document()->defaultTextOption().wrapMode()); };
-    QObject::connect(editor.document()->documentLayout(), &QAbstractTextDocumentLayout::update, record);
-    QObject::connect(editor.document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, record);
+    WrapModes laidOutWith;
+    recordWraps(editor, laidOutWith);
 
     QTextCursor c(editor.document());
     c.insertText(QStringLiteral("Pressione del rail: "));
@@ -106,8 +135,7 @@
     c.insertText(QString(6000, QLatin1Char('7')));  // a pasted row of digits
     QApplication::processEvents();
     EXPECT_EQ(editor.wordWrapMode(), QTextOption::WrapAnywhere);
-    ASSERT_FALSE(laidOutWith.empty());
-    for (const auto mode : laidOutWith) EXPECT_EQ(mode, QTextOption::WrapAnywhere);
+    expectLaidOutAnywhere(laidOutWith);
 
     // Once the document is replaced by one that word wrap takes, it wraps at words again.
     editor.document()->setPlainText(QStringLiteral("Poche parole."));
@@ -119,5 +147,58 @@
     EXPECT_EQ(editor.wordWrapMode(), QTextOption::WrapAnywhere);
 }
 
+TEST(NotesWrap, AnEditorWrapsAnywhereWhicheverChangeMakesAParagraphTooLarge)
+{
+    const QString half(3000, QLatin1Char('7'));  // two of them are too large only as one stretch
+    const auto deleteBetweenHalves = [](QTextCursor& c) {
+        c.setPosition(3000);
+        c.deleteChar();
+    };
+    struct Case {
+        const char* name;
+        QString before;
+        void (*change)(QTextCursor&);
+    };
+    const Case cases[] = {
+        {"one letter typed", QString(5477, QLatin1Char('a')),
+         [](QTextCursor& c) {
+             c.movePosition(QTextCursor::End);
+             c.insertText(QStringLiteral("a"));
+         }},
+        {"a space deleted", half + QLatin1Char(' ') + half, deleteBetweenHalves},
+        {"two paragraphs joined", half + QLatin1Char('\n') + half, deleteBetweenHalves},
+        {"every other letter made bold", QString(1000, QLatin1Char('x')),
+         [](QTextCursor& c) {
+             QTextCharFormat bold;
+             bold.setFontWeight(QFont::Bold);
+             c.beginEditBlock();
+             for (int i = 1; i < 1000; i += 2) {
+                 c.setPosition(i);
+                 c.setPosition(i + 1, QTextCursor::KeepAnchor);
+                 c.mergeCharFormat(bold);
+             }
+             c.endEditBlock();
+         }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        WrapModes laidOutWith;
+        QTextEdit editor;
+        editor.resize(600, 300);
+        notes::guardWordWrap(editor);
+        editor.show();
+        editor.document()->setPlainText(k.before);
+        QApplication::processEvents();
+        EXPECT_EQ(editor.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+        recordWraps(editor, laidOutWith);
+        QTextCursor c(editor.document());
+        k.change(c);
+        QApplication::processEvents();
+        EXPECT_EQ(editor.wordWrapMode(), QTextOption::WrapAnywhere);
+        expectLaidOutAnywhere(laidOutWith);
+    }
+}
+
 }  // namespace
 }  // namespace velmaro
